The link fault tests check only the port settings after a listing, not whether file-transfer mode counts as ended. Also cover a newly started program that recovers an abandoned device and then tries again: the repeat must find nothing and leave the card listable.

After StartListing, the List helper checks that the port is at 9600 bit/s with a read limit constant of 80, then returns CardStatus. Both checks look at the port only. FileOpe keeps its own view of the link in mayBeInTransferMode, which is documented to stay true until the mode is ended. If a listing restored the port but left that flag set, the helper would notice nothing.

I put the flag check in List, because every listing that goes through the helper then gets it, including those run under a fault. This should hold after a failed SET RATE too, since the contract says that a SetTransferRate which ended the mode itself also clears the flag.

The second need is a direct case for RecoverTransferMode. A killed program leaves the device in file-transfer mode, and its successor starts with a FileOpe that has no memory of the switch. The existing cases probably reach recovery through a listing, where the return value of RecoverTransferMode cannot be seen. I therefore switch the device to 38400, reopen the port at 9600, replace the FileOpe, point session.ope at the new one and call the recovery directly. Keeping the old FileOpe would be shorter, but its flag would still be set from the switch, so the case would not represent a new program.

With the device left at 38400, the first call must return true because END is answered at one of the transfer rates. The second call must return false, because a device back in device-control mode ignores file-transfer frames. A false result is therefore the expected answer here and not a failure. The listing that follows must give ST_OK and the reference table, which shows that the unanswered probes did no harm. As for the helper, a listing that ends at 9600 and 80 with the flag still true passes today and fails with the new check. The extra recovery costs roughly a second of probing plus the quiet time before it, which is acceptable for one case at one speed.

@@ -29,6 +29,7 @@
         lister.StartListing();
         EXPECT_EQ(selk.baudRate(), 9600);
         EXPECT_EQ(selk.readTimeoutConstant(), 80);
+        EXPECT_FALSE(ope->mayBeInTransferMode());
         return session.CardStatus.load();
     }
 
@@ -81,6 +82,27 @@
     }
 }
 
+// A new program, whose FileOpe knows nothing of the switch, ends the mode
+// the device was left in; asked again it finds nothing to end, and the
+// device still works.
+TEST_F(LinkFaults, RecoveryByANewProgramCanBeRepeated)
+{
+    MakeCardAndReference();
+    Restart();
+    ASSERT_TRUE(ope->EnterTransferMode());
+    ASSERT_TRUE(ope->SetTransferRate(38400));
+    selk.Close();
+    ASSERT_TRUE(selk.OpenPath(sim->linkPath()));
+    ASSERT_TRUE(selk.Setup());
+    ope = std::make_unique<FileOpe>(selk, devices);
+    session.ope = ope.get();
+
+    EXPECT_TRUE(ope->RecoverTransferMode());
+    EXPECT_FALSE(ope->RecoverTransferMode());
+    ASSERT_EQ(List(), ST_OK);
+    EXPECT_EQ(Table(), expected);
+}
+
 // The reply to SET RATE lost, damaged, cut or late while the device did
 // change its speed: the PC finds it at the new speed and the listing is
 // right; the next one works too.
